The device identity tests look at the identity's own keychain item alone, so losing another stored item while the identity is made, replaced or deleted would go unnoticed. Please cover those situations, because the keychain holds other small texts too.

The keychain keeps one item per service and account pair, and KeyChainStore puts one small text under each name. The checks here plant or delete the item named by kItem and then look at that item and at the result of UUID::getUUID. Nothing is stored beside it, so they cannot tell whether another item is still there afterwards. Keychain declares read and write in terms of a whole QJsonObject, so a save probably rewrites the full set. If a save or remove started from an empty object, it would drop the rest, and these checks would still pass.

I want a second item in the same keychain, saved before the identity is asked for and loaded again afterwards. Its name is "open_uuid_neighbour", which begins with the identity's name, so a removal that matched on a prefix would be caught as well. An unrelated name would miss that. I go through KeyChainStore for the second item, since it is ordinary text and only the planted raw bytes need platform::Keychain directly.

Two situations need it. The first starts without an identity: one is made, then its item is deleted, and the second item is loaded after both steps. I also delete the second item and expect the identity to remain, which covers the opposite direction. The second situation is the parameterised test, where unreadable or empty data is replaced by a new identity. Checking the second item right after getUUID covers that overwrite, and it holds for readable data as well. I do not compare a remade identity with the earlier one, because it may be derived from vendorIdentifier and come out the same.

Take a raw value of zero bytes. At present the test loads kItem, calls getUUID and learns nothing about other items. With the second item saved, loading it after getUUID must give "neighbour text". If the overwrite lost it, the load would give nullopt and the check would fail. The opening comment speaks of watching which identity comes out, so it should mention the other item too.

@@ -2,7 +2,7 @@
  * Checks that a device identity is made on first demand, written to the keychain and answered from
  * there afterwards. UUID::getUUID is the way in, and KeyChainStore is the text layer over the raw
  * bytes that platform::Keychain holds. The tests plant, delete or spoil the one item and watch
- * which identity comes out.
+ * which identity comes out, and that another item beside it stays as it was.
  */
 #include "core/session/KeyChainStore.h"
 #include "core/session/UUID.h"
@@ -48,6 +48,24 @@
     EXPECT_EQ(KeyChainStore::load(kItem), std::optional<QString>(fresh));
 }
 
+// Another item of the same keychain. Its name begins with the identity's, so that a match on only
+// the start of a name would reach it too.
+const QString kNeighbour = QStringLiteral("open_uuid_neighbour");
+const QString kNeighbourText = QStringLiteral("neighbour text");
+
+TEST_F(DeviceIdentity, AndOtherItemsLeaveEachOtherAlone) {
+    KeyChainStore::save(kNeighbour, kNeighbourText);
+    const QString id = UUID::getUUID();
+    EXPECT_EQ(KeyChainStore::load(kNeighbour), std::optional<QString>(kNeighbourText));
+
+    KeyChainStore::deleteKeyData(kItem);
+    EXPECT_EQ(KeyChainStore::load(kNeighbour), std::optional<QString>(kNeighbourText));
+
+    KeyChainStore::save(kItem, id);
+    KeyChainStore::deleteKeyData(kNeighbour);
+    EXPECT_EQ(UUID::getUUID(), id);
+}
+
 struct ItemCase {
     const char *name;
     QByteArray raw;
@@ -60,10 +78,12 @@
 TEST_P(KeychainItemData, ReadableTextOrANewIdentity) {
     // Writes past KeyChainStore, so that bytes which are not UTF-8 can get into the item at all.
     platform::Keychain::instance().save(kItem, kItem, GetParam().raw);
+    KeyChainStore::save(kNeighbour, kNeighbourText);
     const auto loaded = KeyChainStore::load(kItem);
     EXPECT_EQ(loaded.has_value(), GetParam().readable);
 
     const QString id = UUID::getUUID();
+    EXPECT_EQ(KeyChainStore::load(kNeighbour), std::optional<QString>(kNeighbourText));
     // Empty text loads as a value but is no identity, so it goes the way of unreadable bytes: a
     // new UUID is made and stored over it.
     if (GetParam().readable && !GetParam().raw.isEmpty()) {
